When the progress count test in the step run tests fails, it says too little. A missing progress window, one not yet on screen, a wrong status line and a first step that did not run all give the same bare "false". A run that does not end in time reports neither how many steps ran nor what the first step found. The failure output should name the cause, with the test's checks otherwise unchanged.

The first step folds four conditions into the bool `countOnScreen`: the shared progress window exists, it has a window handle, that handle is exposed, and the status line reads "Please wait: 0/3 completed". `EXPECT_TRUE(countOnScreen)` can then only report that the value was false. The initial value is false as well, so a run that ends without running its first step looks the same as a first step that found no count. These cases point to different faults, and exposure depends on timing, so whoever reads a failure should not have to reproduce it under a debugger to tell them apart.

The wait for the run's end has a related gap. `ASSERT_TRUE` on `waitUntil` leaves the test body on a timeout, so `countOnScreen` is not checked in that case, even if the first step ran and found something wrong. The message shows the expression that was false, but not whether zero, one or all three steps ran.

I make `countOnScreen` a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It starts as a failure saying that the first step has not run, and the first step replaces it with either success or the first condition that does not hold. Putting separate `EXPECT_TRUE` calls inside the step would also split the conditions, but it would need null guards between them and would say nothing if the step never ran. Success still requires the same four conditions, so no check gets weaker. The status text is read only when `progress` is not null, and I pass it through `qPrintable` so that the message contains readable text.

Suppose the first step finds the window with the right text but not yet exposed. At present `countOnScreen` is false and the output says only that. With the new lines the output says that the progress window is not exposed and quotes "Please wait: 0/3 completed", which points at the wait before the first step rather than at the count. If the window is exposed but reads "Please wait: 1/3 completed", the present output is again just false, whereas the new message quotes both that text and the expected one.

For the end of the run, I keep the result of `waitUntil` in `ended`, check `countOnScreen` first and only then assert `ended`. A timeout therefore reports both what the first step found and how many of the `kSteps` steps ran within `kComingUpMs`. The assertion on `ended` must still come before `*told` is read, because `told` is empty when the run has not told its end. On a passing run the same conditions are checked as before, so this test needs no further cases. What it has to pin down is still the count on screen at the first step, the three steps run and the end told as not stopped.

@@ -42,7 +42,8 @@
         waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, kComingUpMs));
 
     constexpr int kSteps = 3;
-    bool countOnScreen = false;
+    // What the first step finds; a failure says what kept the count off the screen.
+    testing::AssertionResult countOnScreen = testing::AssertionFailure() << "the first step has not run";
     int ranSteps = 0;
     std::optional<std::pair<int, bool>> told;
     const auto step = [&](int index) {
@@ -50,17 +51,31 @@
         if (index != 0)
             return;
         const ProgressIndicatorWindowController* progress = DataCentre::sharedProgressWindow();
-        countOnScreen =
-            progress && progress->windowHandle() && progress->windowHandle()->isExposed() &&
-            progress->progressStatusTextfield()->text() == QStringLiteral("Please wait: 0/3 completed");
+        const QString expected = QStringLiteral("Please wait: 0/3 completed");
+        const QString status = progress ? progress->progressStatusTextfield()->text() : QString();
+        if (!progress)
+            countOnScreen = testing::AssertionFailure() << "there is no progress window";
+        else if (!progress->windowHandle())
+            countOnScreen = testing::AssertionFailure() << "the progress window has no window handle";
+        else if (!progress->windowHandle()->isExposed())
+            countOnScreen = testing::AssertionFailure()
+                            << "the progress window is not exposed; it reads \"" << qPrintable(status) << "\"";
+        else if (status != expected)
+            countOnScreen = testing::AssertionFailure() << "the progress window reads \"" << qPrintable(status)
+                                                        << "\", not \"" << qPrintable(expected) << "\"";
+        else
+            countOnScreen = testing::AssertionSuccess();
     };
     const BusyWindowManager busy(kManagerBusyMs);
     StepRun::start(window, {kSteps, [](int index) { return QStringLiteral("step %1").arg(index + 1); }, step,
                             [&](int done, bool stopped) {
                                 told = {done, stopped};
                             }});
-    ASSERT_TRUE(waitUntil([&] { return told.has_value(); }, kComingUpMs));
+    const bool ended = waitUntil([&] { return told.has_value(); }, kComingUpMs);
+    // Checked also where the run did not end: what the first step found may say why.
     EXPECT_TRUE(countOnScreen);
+    ASSERT_TRUE(ended) << "the run has not told its end within " << kComingUpMs << " ms; " << ranSteps
+                       << " of " << kSteps << " steps ran";
     EXPECT_EQ(ranSteps, kSteps);
     EXPECT_EQ(*told, std::pair(kSteps, false));
     // The window hid as the run ended and stays the one progress window, with the count it showed last.
